The ME909s tests follow the driver through one good dial and stop there. They do not show that the data call is dialled again once 20 seconds pass without a lease, that a known lease ends the dialling, or that a stored user name and password reach the modem. Also unchecked are answers without a report line, a connection that stays up or drops twice, an APN or password that cannot be quoted, and the first two APN contexts. Please cover these cases, keep every existing check, and let no test leave credentials behind for the next.

The modem test walks through a single good session. It dials once, finds the lease, reads the status again straight away and sees no second dial, then refreshes the leases and watches the poll rotation. That is a sound base, but the time rule in its comment, "Within 20 s no second dial", is only tried with no time passing on the drivers' clock. A driver that dialled once and never again would pass, and so would one with a window of a few seconds.

The header of the driver states the rule more fully: the call is dialled with AT^NDISDUP every 20 s until the interface has a lease, and then the three queries rotate. So there are three situations to separate: inside the window without a known lease, past the window without a known lease, and past the window with a known lease. The modem fixture already offers `advance`, which moves the drivers' clock, so none of this needs real waiting.

For the first situation I move the clock by 15 seconds before the existing second read. With the present lines the second read comes at practically the same clock time as the dial, so a window of, say, 5 seconds would go unnoticed. With 15 seconds in between, such a window produces an extra line in `received()` and the size comparison with `before` fails. I choose 15 rather than 19 so that the check does not hang on the edge if the clock also runs a little by itself.

For the third situation I move the clock another 21 seconds after `adaptor_update()` and before the four polling reads. The dial is then at least 36 seconds old, so the 20-second rule no longer holds anything back, and only the known lease can keep the driver from dialling. The expected list of four polls stays exactly as it is. It now proves more, because a driver that ignored the lease would put an AT^NDISDUP line where the first AT^NDISSTATQRY? is expected.

The second situation needs a test of its own, because the existing one goes on to take the lease in. In the new test nothing refreshes the leases, so `g4_ip()` should stay empty although the simulated modem has probably written its lease files. The first read sends `/dev/ttyUSB0 AT^NDISDUP=1,1`. After 21 seconds the next read must send the same line again, and nothing else. I compare the complete list of lines per read, so a stray query is caught too.

Exact lists only work if the module has finished its introduction. Identifying it sends commands of its own, AT+GSN among them, and those must not count as the result of a status read. A fixture helper therefore starts the modem, checks the name and waits for AT+GSN before a test begins to count. It then calls `adaptor_manager::get().reset()`, because the lease manager is a process-wide object and a lease taken in by an earlier test would turn the first dial into a poll. I keep this reset out of the existing test, which takes a lease in later and has no need of it.

Credentials are so far checked only in the table that calls `me909s_dial_command` directly. That shows how the text is composed, but not that the driver passes on the stored settings. The new test stores the user name `u`, the password `pw` and the authentication type 2 with the APN `cmnet`, and expects the modem to receive `/dev/ttyUSB0 AT^NDISDUP=1,1,"cmnet","u","pw",2`. If two settings were swapped on the way, the table would still pass and this test would not.

The same test starts with a user name that contains a double quote. The shared dial function is documented to dial nothing when a value cannot be sent, so the first read must leave the modem without a new line. I then store the proper name and move the clock by 21 seconds before the next read. I do this because I do not want to pin whether a refused dial counts for the 20-second rule; after 21 seconds the dial is due in either case.

These settings live in `g_sys`, which outlives a test. The present `TearDown` only stops the modem, and that is enough while no test stores a user name. Once one does, a later test could dial with the long command, and the order of tests would start to matter. `TearDown` therefore clears the user name, the password and the authentication type as well. It also runs after a failed ASSERT, so an aborted test cleans up in the same way.

The refusal check in the dial test covers only a quote in the user name. The header's rule concerns any value that cannot travel inside a quoted parameter, and the shared text check excludes control characters as well as quotes. I turn the single check into a small table: the quote in the APN, in the user name and in the password, and a carriage return in the user name. The present case stays as one of the rows. All rows carry a user name, because the APN is only sent in the long form and I do not want to claim anything about a bad APN in the short one.

On the parser side I add what a poll without a usable reply should do. The test publishes the operator, the signal, the connection and an error code of 3. It then feeds in an empty text, a bare OK and an echoed AT^HCSQ? followed by ERROR. None of them holds a report line, so the strength must stay 48, the operator 46000, the mode ` "LTE"`, the connection up and the code 3. The echo is a useful input because it contains ^HCSQ without the colon, so it must not be taken for a report. Finally `udhcpc` must not have run, since a missed reply is no loss of connection.

The connection time deserves its own sequence as well. The shared registration code is described as keeping the time while the connection is up and clearing it when it is lost. With the time set to 50 by hand, a second `^NDISSTATQRY: 1` answer must leave 50 in place, and a following 0 must bring it to 0 with one `udhcpc` run. After reconnecting the count is still 1, and the next loss makes it 2. I do not check the time taken on reconnecting, because it comes from a running timer and may well be 0 in a young process.

The APN setter is checked only through context 2, although the comment speaks of three contexts and the header gives the ids 0 to 2. A setter that wrote context 2 alone would pass today. I wait for each of the three lines on `/dev/ttyUSB2`, with the same text apart from the id. I leave their order open, because the header names the ids but does not promise a sequence.

I considered calling `g4::dial` or `g4::set_clock` directly, but that would test the shared helper and not this driver's use of it. Going through `read_status_me909s()` and the lines the modem receives keeps the tests at the level they already have. Everything expected here rests on the headers and on checks that already stand, and the driver itself needs no change. The opening comment should also say that the modem tests now move the clock.

@@ -2,7 +2,8 @@
  * Tests the ME909s modem driver at two levels. The parser tests push answer text straight into
  * push_cdc_response_me909s and read the shared g_g4 values it updates, with no device behind it.
  * The modem tests run the driver against a simulated modem and check the commands it receives, in
- * order, from start through dialling and lease to status polling.
+ * order, from start through dialling and lease to status polling. They move the drivers' clock to
+ * show when the data call is dialled again and when it is not.
  */
 #include "me909s.h"
 
@@ -93,6 +94,42 @@
     EXPECT_EQ(g_g4_strength.load(), 30);
 }
 
+TEST_F(Me909sParser, AnswersWithoutAReportChangeNothing) {
+    // A full set of values first; ^HCSQ: is parsed after +COPS:, so the mode is its raw wording.
+    g_g4_cme_error = 3;
+    parse("+COPS: 0,2,\"46000\",7\r\n");
+    parse("^HCSQ: \"LTE\",48,40,140,21\r\n");
+    parse("^NDISSTATQRY: 1,,,\"IPV4\"\r\n");
+    // Nothing read in time, a bare result and a refused query: none holds a report line.
+    for (const char* answer : {"", "\r\nOK\r\n", "AT^HCSQ?\r\r\nERROR\r\n"}) {
+        parse(answer);
+        EXPECT_TRUE(g4_connected()) << answer;
+        EXPECT_EQ(mode(), " \"LTE\"") << answer;
+        EXPECT_EQ(g_g4_strength.load(), 48) << answer;
+        EXPECT_EQ(g_g4_service_provider.get(), "46000") << answer;
+        EXPECT_EQ(g_g4_cme_error.load(), 3) << answer;
+    }
+    EXPECT_EQ(count_ran("udhcpc"), 0u);
+}
+
+TEST_F(Me909sParser, ConnectionTimeIsKeptUntilTheLoss) {
+    // An answer that finds the connection still up keeps its start time. Each loss restarts the
+    // DHCP client once; reconnecting does not.
+    const std::string up = "^NDISSTATQRY: 1,,,\"IPV4\"\r\n";
+    const std::string down = "^NDISSTATQRY: 0,33,,\"IPV4\"\r\n";
+    parse(up);
+    g_g4_connected_time = 50;
+    parse(up);
+    EXPECT_EQ(g_g4_connected_time.load(), 50);
+    parse(down);
+    EXPECT_EQ(g_g4_connected_time.load(), 0);
+    parse(up);
+    EXPECT_TRUE(g4_connected());
+    EXPECT_EQ(count_ran("udhcpc -i usb0 "), 1u);
+    parse(down);
+    EXPECT_EQ(count_ran("udhcpc -i usb0 "), 2u);
+}
+
 TEST(Me909sDial, CommandTable) {
     // The APN is sent only along with a user name; without one the short command is used, even if
     // a password is set. When the long form is used the authentication number is its last field,
@@ -114,14 +151,48 @@
         EXPECT_EQ(command, c.command);
     }
     std::string command;
-    // A quote in the user name would end the quoted argument early, so no command is built.
-    EXPECT_FALSE(me909s_dial_command("cmnet", "u\"", "pw", 0, command));
+    // A quote would end the quoted argument early, whichever of the three texts holds it, and a
+    // carriage return would end the command itself, so no command is built.
+    struct {
+        const char *apn, *user, *password;
+    } refused[] = {
+        {"cm\"net", "u", "pw"},
+        {"cmnet", "u\"", "pw"},
+        {"cmnet", "u", "p\"w"},
+        {"cmnet", "u\r", "pw"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(me909s_dial_command(r.apn, r.user, r.password, 0, command)) << "row " << (&r - refused);
 }
 
 class Me909sModem : public ::testing::Test {
 protected:
-    // Also runs when an ASSERT leaves the test early, so the modem is stopped.
-    void TearDown() override { modem.stop(); }
+    // Also runs when an ASSERT leaves the test early, so the modem is stopped and no credentials
+    // stay in the settings for the next test.
+    void TearDown() override {
+        modem.stop();
+        set_credentials("", "", 0);
+    }
+    void set_credentials(const char* user, const char* password, unsigned auth) {
+        g_sys.g4_username = user;
+        g_sys.g4_password = password;
+        g_sys.g4_auth_type = auth;
+    }
+    // Starts the modem with its name and IMEI already asked, so that later lines come from status
+    // reads, and forgets a lease that an earlier test took in.
+    void start_without_lease() {
+        modem.start("ME909s");
+        EXPECT_EQ(get_4g_module_name(), "ME909s-821");
+        EXPECT_TRUE(modem.wait_received("/dev/ttyUSB0 AT+GSN"));
+        adaptor_manager::get().reset();
+        g_sys.g4_apn = "cmnet";
+    }
+    // The lines the modem receives from one status read.
+    std::vector<std::string> sent_by_read() {
+        const size_t before = modem.received().size();
+        read_status_me909s();
+        return modem.received_since(before);
+    }
     modem_fixture modem;
 };
 
@@ -134,12 +205,15 @@
     EXPECT_TRUE(modem.wait_received("/dev/ttyUSB0 AT^NDISDUP=1,1"));
     ASSERT_TRUE(modem.has_lease("usb0"));
     // Within 20 s no second dial, even before the refresh saw the lease.
+    modem.advance(15);
     const size_t before = modem.received().size();
     read_status_me909s();
     EXPECT_EQ(modem.received().size(), before);
     // Brings the lease into g4_ip(), after which status reads poll instead of dialling.
     adaptor_update();
     ASSERT_FALSE(g4_ip().empty());
+    // The 20 s are over now, so only the lease keeps the driver from dialling again.
+    modem.advance(21);
     // Three queries take turns, one per read; the fourth read shows the rotation returning to the
     // first.
     for (int i = 0; i < 4; ++i) read_status_me909s();
@@ -153,7 +227,31 @@
 
     // The APN setter nothing calls: three contexts on the second port.
     set_apn_me909("cmnet");
-    EXPECT_TRUE(modem.wait_received("/dev/ttyUSB2 AT+CGDCONT=2,\"IP\",\"cmnet\""));
+    for (const char* id : {"0", "1", "2"}) {
+        const std::string context = std::string("AT+CGDCONT=") + id + ",\"IP\",\"cmnet\"";
+        EXPECT_TRUE(modem.wait_received("/dev/ttyUSB2 " + context)) << context;
+    }
+}
+
+TEST_F(Me909sModem, DialsAgainWhileNoLeaseIsSeen) {
+    start_without_lease();
+    const std::vector<std::string> dial = {"/dev/ttyUSB0 AT^NDISDUP=1,1"};
+    EXPECT_EQ(sent_by_read(), dial);
+    // Nothing refreshes the leases here, so g4_ip() stays empty and the next dial falls due.
+    modem.advance(21);
+    EXPECT_EQ(sent_by_read(), dial);
+}
+
+TEST_F(Me909sModem, StoredCredentialsReachTheDial) {
+    start_without_lease();
+    // A user name that cannot be quoted: nothing is sent at all.
+    set_credentials("u\"", "pw", 2);
+    EXPECT_TRUE(sent_by_read().empty());
+    // Past the 20 s the dial is due whether or not the refused one counted.
+    set_credentials("u", "pw", 2);
+    modem.advance(21);
+    const std::vector<std::string> dial = {"/dev/ttyUSB0 AT^NDISDUP=1,1,\"cmnet\",\"u\",\"pw\",2"};
+    EXPECT_EQ(sent_by_read(), dial);
 }
 
 } // namespace
